build_print_page makes several decisions that leave no trace. Cuts found inside a print layer move to the cut file, a split layer may leave nothing to print or cut, non-cut content of a cut layer is dropped when the design layer is itself the cut layer, and a requested white underlay is skipped when no register mark is recognised. An operator comparing the finished files with the sheet cannot tell why they differ. These outcomes should appear on standard error, naming the source layer and some of the parts, without one line per part. The report, the page and the cut items stay unchanged.

The routing loop decides per part layer what becomes a print item and what becomes a cut item, and it keeps the outcome to itself. When art.changed is true and the cut side draws, a cut form goes to opts.cut_layer and the code moves on. When neither side draws, no item is added at all. The assign counter after the branches still counts the layer, so the report gives the assignment but not what happened to the content.

Two further cases concern content that somebody probably expects in print. For a layer sent to the cut file, the art side goes to the design layer only if design differs from opts.cut_layer; if the two are equal, art that does draw is dropped without a word. The white underlay has a similar gap: white_under needs both opts.white_under_enabled and a non-empty marks list, so an enabled underlay on a sheet without recognised marks produces no white and no explanation.

None of these is an error. The code handles each one deliberately, so throwing would refuse sheets that finish today. A new entry in the returned report would be the other natural place, but the driver and several tests take that report, and some of them may compare it in full. The finishing options header already declares log_parts, which writes one tagged line to standard error, so I use that and leave the returned values alone.

Logging directly inside the loop would be the shortest solution, but a nested sheet often repeats the same job, and the log would then repeat the same sentence for every placement. I therefore gather the outcomes in notes, keyed by source layer and text, with the indices of the parts concerned. A linear search is sufficient, because there are at most three texts per layer name. Entries keep the order in which they are first met, so the log follows the sheet. An unnamed source layer appears as (없음), and a part that holds two layers of one name is recorded once per outcome, because its index would be the last one already stored.

The gathered lines are written right after the loop, before the marks are read and the white is shaped. white_under_shapes can throw a ValueError when a disc is too small for its mark, and the routing information should already be out by then. If the splitter itself throws during the loop, for instance past its work budget, the notes gathered so far are lost; I accept that, because the run then fails with a message of its own.

As an example, take seven parts of job J1, each with a layer Art that is assigned to a print layer and also paints a cut contour. Today seven cut forms are added and standard error gets nothing from this loop. With the change the same seven forms are added, and one line says that the cuts inside 'Art' moved to the cut layer, followed by 배치 0 (J1) through 4 (J1) and 외 2개 for the two remaining parts. With exactly five such parts, all five are named and the suffix is absent, since named then equals at.size().

For the underlay, take white_under_enabled true and leftover content in which register_marks finds nothing. Today white_under is false, the if body is skipped and the run continues quietly. With the change the else branch logs that the underlay is omitted because no register mark was recognised in the leftover content; if the sheet has no leftover content at all, the line says that there are no marks. With the option off, neither branch runs and nothing is written.

Tests should capture standard error and pin one line for several parts sharing a layer, the suffix at six parts and its absence at five, and the two underlay reasons. They should also check that a layer with art.changed false writes nothing, and that the report and cut items match what they are today. The bench calls this function inside a timed pass, but the extra cost is a short search per noted layer and one write per distinct outcome, which is probably small beside the splitting.

@@ -68,6 +68,17 @@
   const std::string design = assign_layer("", opts);
   // Kept only so that the closing check can name the parts at fault.
   std::vector<std::pair<std::size_t, QPDFObjectHandle>> printed;  // (part, form) of the print layers
+  // Routing outcomes that the report does not tell, each with the parts it happened in. They are
+  // gathered first so that a sheet of many equal parts logs one line per layer and outcome.
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> notes;
+  auto note = [&](const PartLayer& layer, std::size_t p, const std::string& what) {
+    const std::string key =
+        "'" + (layer.src_name.empty() ? std::string("(없음)") : layer.src_name) + "' 레이어: " + what;
+    auto it = std::find_if(notes.begin(), notes.end(), [&](const auto& n) { return n.first == key; });
+    if (it == notes.end()) it = notes.emplace(it, key, std::vector<std::size_t>{});
+    // A part with two layers of one name is listed once.
+    if (it->second.empty() || it->second.back() != p) it->second.push_back(p);
+  };
   for (std::size_t p = 0; p < placed.parts.size(); ++p) {
     const PlacedPart& part = placed.parts[p];
     for (const PartLayer& layer : part.layers) {
@@ -85,6 +96,8 @@
         if (art.draws && design != opts.cut_layer) {
           slot(design).emplace_back(part.matrix, art.form);
           printed.emplace_back(p, art.form);
+        } else if (art.draws) {
+          note(layer, p, "칼선이 아닌 내용을 받을 인쇄 레이어가 없어 빠짐");
         }
       } else {
         const pdf::CutSideForm art = splitter.side(layer.form, pdf::CutSide::kArt);
@@ -93,7 +106,12 @@
         // unchanged layer keeps its original form.
         if (art.changed) {
           const pdf::CutSideForm cut = splitter.side(layer.form, pdf::CutSide::kCut);
-          if (cut.draws) slot(opts.cut_layer).emplace_back(part.matrix, cut.form);
+          if (cut.draws) {
+            slot(opts.cut_layer).emplace_back(part.matrix, cut.form);
+            note(layer, p, "안의 칼선을 칼선 레이어로 옮김");
+          } else if (!art.draws) {
+            note(layer, p, "인쇄할 것도 칼선도 남지 않음");
+          }
           if (art.draws) {
             slot(target).emplace_back(part.matrix, art.form);
             printed.emplace_back(p, art.form);
@@ -109,6 +127,17 @@
       // A layer is counted even if its art side draws nothing.
       assign[label] = assign.contains(label) ? assign[label].get<long long>() + 1 : 1;
     }
+  }
+  // Logged here so that an error of a later step does not swallow it. The first five parts are
+  // named, the rest counted.
+  for (const auto& [what, at] : notes) {
+    const std::size_t named = std::min<std::size_t>(at.size(), 5);
+    std::string where;
+    for (std::size_t k = 0; k < named; ++k) {
+      where += (k ? ", " : "") + std::to_string(at[k]) + " (" + placed.parts[at[k]].job + ")";
+    }
+    if (named < at.size()) where += " 외 " + std::to_string(at.size() - named) + "개";
+    log_parts({what, "-", "배치", where});
   }
   std::vector<CutItem> cut_items = slot(opts.cut_layer);
 
@@ -133,6 +162,10 @@
   if (white_under) {
     white = white_under_shapes(marks, opts.white_under_size_mm);
     display.push_back({opts.white_under_spot_name, "white_under"});
+  } else if (opts.white_under_enabled) {
+    // Not an error, but the sheet is finished without the white that was asked for.
+    const std::string why = has_marks ? "남은 내용에서 등록 마크를 찾지 못함" : "시트에 마크가 없음";
+    log_parts({"화이트 언더 생략:", why});
   }
   for (const std::string& l : opts.layers) {
     if (l != opts.cut_layer && !slot(l).empty()) display.push_back({l, "parts"});
